With details switched on, the on-screen tuning editor spells out the selected line's step and range, but it does not say what a value was before it was changed. An array element gets no details at all, although it is edited like any other value.

With details on, a selected value that differs from its saved one should also show the saved value. A selected array element should show its step and range too. A selected array header should say how many of its elements have changed. Without details, and on unselected lines, the drawing should stay as it is.

A plain leaf's line is built from consecutive text runs: the name, " = ", the value, a space, and then whatever DrawDetails writes. DrawDetails puts the step and the range in brackets. It spells the step out only when its details argument is true, and the callers pass true only for the selected line while details are on. Otherwise the step reads "..".

None of those runs mentions the saved value. CValue already has it: GetSavedValue returns it, and HasChanged tells whether the current value differs from it. Someone trying out a value on screen has to remember the old number in order to return to it. The data exists and only the drawing leaves it out.

Array elements have a second gap. An element's line ends after its value, and its background is drawn straight away, so DrawDetails is never called for it. The header does call it, but passes true only when headerOn is set. Once the selection moves to an element, the step is therefore not spelled out on either line, just when the user is about to change that element by that step.

Take a plain leaf X with a step exponent of -2, limits 0 and 1, a saved value of 0.5 and a current value of 0.7. Assuming the usual short number form, the selected line with details on reads "X = 0.7 (0.01 [0 - 1])" today. With the new code it reads "X = 0.7 was 0.5 (0.01 [0 - 1])". If X is set back to 0.5, HasChanged is false and the line is the same as today.

For an array of three with the same attributes, where element 1 went from 0.5 to 0.7, the selected element reads "[1] = 0.7" today and "[1] = 0.7 was 0.5 (0.01 [0 - 1])" afterwards. If the header is selected instead, it has no single value to compare, so it gets "1 of 3 changed " before its step and range. That is useful mainly when the array is folded and its elements are not on screen.

I considered marking changed values on every line, with a star for instance. That would alter the normal view for everyone, and it would say that something changed without saying from what. Details are already the opt-in for extra information about the selected line, so I use the same condition, details && on, or details && headerOn for the header. Unselected lines and lines without details then keep exactly the runs they have now.

Another option is to write the saved value inside DrawDetails. Its parameters do not say which element is being drawn, and its signature is declared in the class, which I want to leave alone. It also returns 0 for a switch before writing anything, so a changed switch would get no remark. Small helpers in the unnamed namespace avoid both problems, because each caller knows which value it is drawing.

The remark goes before the step and range, so that it stands next to the value it refers to. This also settles the spacing. The space after the value is already there in the plain leaf and the header, and the remark brings its own trailing space to separate it from the bracket. For a switch the bracket is missing, so the line ends in a space, as a switch's line does today.

An unchanged value must add no run at all, not even an empty one, because a text target may record or batch every call. Remark therefore returns a width of 0 for an empty text without calling AddText. It always uses the highlighted details colour, which is right because all of its callers have already checked that the line is selected.

The saved value should have the same text form as the current one. DrawDetails already has a way to do this for the step and the limits: a temporary CValue that carries the leaf's attributes. I move that into ValueText and use it in both places, so the two cannot drift apart. The bracket text itself does not change, since the constructor arguments and the GetText call are the same as before.

Labels need one more step. A value can be displayed by its label, and "fast was 0" would be a poor answer when 0 has a label of its own. If the current value is in label display, I look up the saved value with FindLabel and use that label's name. FindLabel gives -1 when no label is close enough, and in that case the number stays. If the current value is shown as a number, the saved one is a number too.

What counts as changed is left to HasChanged, which should follow the leaf's precision, so tiny rounding differences probably do not bring up a remark. The header counts only the elements that are there now, so an erased element is not part of the count. How the saved values move when an element is inserted or erased in the middle of an array still has to be checked. The drawing simply reports what each CValue holds.

In the element loop, the new runs have to come before Background, because the right edge is computed from the accumulated width. The same holds for the plain leaf and the header, where the remark adds to width before DrawDetails uses it as its position. No line is added to the tree, so nothing that counts lines or maps a selected line to a node is affected. The extra work per frame is small: one comparison for a selected value, or one pass over the elements for a selected header.

Tests should draw into a recording target. With details on, a changed plain leaf should give the run "was 0.5 " before the bracket, and an unchanged one should give no such run. A changed array element should give both the remark and the bracket, and its header should give the count when it is selected. A changed switch should give the remark without a bracket, and a labelled value should name its saved label. With details off, a changed value should produce the same runs as today. It is also worth checking that the background's right edge includes the added width on an element's line.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <deque>
+#include <string>
+
+using CAttributes = TuningControl::CAttributes;
+using CValue = TuningControl::CValue;
 using CLeaf = TuningControl::CLeaf;
 using CBranch = TuningControl::CBranch;
 using CDrawStyle = TuningControl::CDrawStyle;
@@ -54,6 +58,50 @@
 int LineY(const CTextTarget& target, const CDrawStyle& style, int line, int selectedLine)
 {
     return static_cast<int>(static_cast<float>(line - selectedLine) * LineStep(target, style) + style.PosY);
+}
+
+// The text form a leaf's own values have, for a number that isn't one of them: the step, a limit
+// or a saved value. A temporary value carrying the leaf's attributes does the formatting.
+std::string ValueText(float value, const CAttributes& attributes)
+{
+    return CValue(value, &attributes, false).GetText();
+}
+
+// "was 0.5 " for a value that differs from its saved one, otherwise empty. The space at the end
+// separates it from the step and range that follow.
+std::string SavedText(const CValue& value, const CAttributes& attributes)
+{
+    if (!value.HasChanged())
+        return "";
+    std::string text = ValueText(value.GetSavedValue(), attributes);
+    if (value.IsLabelDisplay())
+    {
+        // The line shows a label, so the saved value is named by its label too. It stays a number
+        // if no label matches it.
+        const int label = CValue(value.GetSavedValue(), &attributes, true).FindLabel();
+        if (label >= 0)
+            text = attributes.m_Labels[static_cast<std::size_t>(label)].name;
+    }
+    return "was " + text + " ";
+}
+
+// "2 of 5 changed " for an array's header, or empty if every element equals its saved value.
+std::string ChangedCountText(const std::deque<CValue>& values)
+{
+    const auto changed = std::count_if(values.begin(), values.end(),
+                                       [](const CValue& value) { return value.HasChanged(); });
+    if (changed == 0)
+        return "";
+    return std::to_string(changed) + " of " + std::to_string(values.size()) + " changed ";
+}
+
+// Draws one of the two texts above and returns its width. Only the selected line has them, so the
+// colour is always the highlighted one. An empty text adds no run to the target.
+int Remark(CTextTarget& target, const CDrawStyle& style, const std::string& text, int x, int y)
+{
+    if (text.empty())
+        return 0;
+    return Text(target, style, text, x, y, style.Highlight(style.Details, true));
 }
 
 } // namespace
@@ -111,6 +159,8 @@
     }
 }
 
+// While details are on, the selected line also tells what has changed since the values were saved:
+// a value shows its saved value, an array's header the number of changed elements.
 void CLeaf::Draw(CTextTarget& target, const CDrawStyle& style, int line, int column, const std::string& name,
                  int selectedLine, bool details)
 {
@@ -130,6 +180,10 @@
         width +=
             Text(target, style, m_Values.front().GetText(), x + width, y, style.Highlight(style.Values, on));
         width += Text(target, style, " ", x + width, y, style.Leaves);
+        // Drawn ahead of the step and range, so that it stands next to the value it refers to. A
+        // changed switch gets it as well, although DrawDetails writes nothing for a switch.
+        if (details && on)
+            width += Remark(target, style, SavedText(m_Values.front(), m_Attributes), x + width, y);
         // The step size is spelled out for the selected line alone, and only while details are
         // switched on.
         width += DrawDetails(target, style, x + width, y, style.Highlight(style.Details, on).data(),
@@ -145,6 +199,10 @@
         int width = TuningControl::DrawLabel(target, style, line, column, IsExpanded() ? "- " : "+ ", name,
                                              style.Highlight(style.Leaves, headerOn), selectedLine);
         width += Text(target, style, " ", x + width, y, style.Leaves);
+        // The header has no value of its own, and a folded array hides its elements, so it gives
+        // their count.
+        if (details && headerOn)
+            width += Remark(target, style, ChangedCountText(m_Values), x + width, y);
         width += DrawDetails(target, style, x + width, y, style.Highlight(style.Details, headerOn).data(),
                              details && headerOn);
         Background(target, style, x, x + width, y);
@@ -171,6 +229,15 @@
         width += Text(target, style, "] = ", elementX + width, y, leaves);
         width += Text(target, style, m_Values[i].GetText(), elementX + width, y,
                       style.Highlight(style.Values, on));
+        // The header shows the range for the whole array, so an element repeats it only while it is
+        // the line being edited.
+        if (details && on)
+        {
+            width += Text(target, style, " ", elementX + width, y, style.Leaves);
+            width += Remark(target, style, SavedText(m_Values[i], m_Attributes), elementX + width, y);
+            width += DrawDetails(target, style, elementX + width, y,
+                                 style.Highlight(style.Details, on).data(), true);
+        }
         Background(target, style, elementX, elementX + width, y);
     }
 }
@@ -184,17 +251,15 @@
 {
     if (m_Attributes.m_ValueType == kTypeBool)
         return 0;
-    // A temporary value carrying this leaf's attributes makes the step and the limits use the same
-    // text form as the leaf's own values.
-    const auto textOf = [this](float value) { return CValue(value, &m_Attributes, false).GetText(); };
+    const float step = std::pow(10.0f, static_cast<float>(m_Attributes.m_StepExponent));
     std::string text = "(";
-    text += details ? textOf(std::pow(10.0f, static_cast<float>(m_Attributes.m_StepExponent))) : "..";
+    text += details ? ValueText(step, m_Attributes) : "..";
     if (m_Attributes.m_bHasMinimum || m_Attributes.m_bHasMaximum)
     {
         text += " [";
-        text += m_Attributes.m_bHasMinimum ? textOf(m_Attributes.m_Minimum) : "..";
+        text += m_Attributes.m_bHasMinimum ? ValueText(m_Attributes.m_Minimum, m_Attributes) : "..";
         text += " - ";
-        text += m_Attributes.m_bHasMaximum ? textOf(m_Attributes.m_Maximum) : "..";
+        text += m_Attributes.m_bHasMaximum ? ValueText(m_Attributes.m_Maximum, m_Attributes) : "..";
         text += "]";
     }
     text += ")";
